Cleanup of abandoned temporary folders skips any folder without an owner lock, however old it is. One left by an earlier version, or by a process that died before its lock existed, keeps its scanned pages and disk space indefinitely. Such a folder should also be removed once neither it nor anything in it has been modified for 30 days. More recently modified ones must stay.

`isAbandoned` decides from the owner lock alone. It opens the lock file read-only and, if that works, tries a non-blocking `flock`; success means that no live process owns the folder. If the open fails, it returns false straight away. The comment gives the reason: a folder without a lock may belong to a live process of an earlier version. That caution is right for a recent folder, but it has no end, so a folder that never got a lock, or lost it, is kept at every later cleanup. These folders hold previews and working copies, so they are worth reclaiming.

Without a lock, the remaining evidence is the modification time. I treat a folder without a lock as abandoned when neither it nor any entry below it has been modified in the last 30 days. The folder's own time is not enough, because rewriting an existing file in place does not update the directory that holds it, so I walk the whole tree. Removing only empty folders would be safer still, but it would miss the ones that hold pages. A limit of a day or two would endanger a session left open over a weekend. Even 30 days is a judgement: an earlier version that stays open and writes nothing for that long would lose its folder.

The open can fail for other reasons than a missing file. `O_NOFOLLOW` rejects a symbolic link, and permissions can deny access. Neither shows that the lock is absent, so only `ENOENT` leads to the age check, and every other failure still returns false. Uncertainty during the walk also keeps the folder: an `lstat` that fails counts as a recent modification, and an iterator error makes the result false. I use `lstat` because a link inside the folder should be judged by its own time, not its target's, and a dangling link should not stop the check. The recursive iterator does not descend into linked directories by default.

Take `/tmp/a` with no `.owner` and one `page.tif`, both last modified 40 days ago. Today the open returns -1 and the result is false; with the age check it is true. If `page.tif` was rewritten yesterday, the result is false both before and after, although the directory's own time is still 40 days old. A folder that has just been created and is not yet locked also gives false, because its modification time is current. Where the lock file opens, `flock` alone still decides, whatever the age.

A test should set old modification times on a folder without a lock and on its contents, and expect it to go. It should then give one nested file a current time and expect the folder to stay. A fresh folder without a lock must survive, and so must an old folder whose lock is held. The comment on `isAbandoned` has to change too, since it says that folders without a lock are left alone.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,13 +24,39 @@
     return ::open(QFile::encodeName(folder + ownerLockName).constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-// True when no live process holds the folder's owner lock. A folder without one is left
-// alone: it may be a live process's of an earlier version.
+// How long a folder without an owner lock must lie unmodified to count as left behind: 30 days.
+constexpr std::time_t unlockedKeepSeconds = 30 * 24 * 60 * 60;
+
+// Also true when the time cannot be read: in doubt, the folder stays.
+bool isModifiedAfter(const std::string& path, std::time_t limit)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 || info.st_mtime > limit;
+}
+
+// True when neither the folder nor anything in it was modified within unlockedKeepSeconds.
+bool isLongUnmodified(const QString& folder)
+{
+    const std::string root = QFile::encodeName(folder).toStdString();
+    const std::time_t limit = std::time(nullptr) - unlockedKeepSeconds;
+    if (isModifiedAfter(root, limit))
+        return false;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        if (isModifiedAfter(entry->path().string(), limit))
+            return false;
+    }
+    return !error;
+}
+
+// True when no live process holds the folder's owner lock. A folder without one may be a
+// live process's of an earlier version: it counts only when long unmodified.
 bool isAbandoned(const QString& folder)
 {
     const int fd = openOwnerLock(folder, O_RDONLY);
     if (fd < 0)
-        return false;
+        return errno == ENOENT && isLongUnmodified(folder);
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
